Building the table of widest oscillations repeats the whole neighbour search for every spindle angle from 0 to 180 degrees, at every resolution limit. Most neighbours are thrown out because their spots lie apart along the spindle direction, and that verdict cannot change as the crystal turns about the spindle. For large cells this makes the table needlessly slow to build. We want the table to decide once per shell and limit which neighbours matter, and to repeat only the angle-dependent work. Widths, table values and the message that stops a too-fine lattice must stay as they are.

The table covers 181 spindle angles and five resolution limits of 10, 20, 30, 40 and 50 shells. max_width_table fills it by calling overlap_width for each pair of angle and limit. Each call goes through shells 1 to n, so one angle costs 10 + 20 + 30 + 40 + 50 = 150 shell searches, and the whole table costs 27150. Each of those searches goes through the full box of index differences.

Inside the box, narrowest_rotation computes ux, uy and uz for each allowed neighbour and then forms q from uy. If q * q exceeds 4 Q, the two spots are apart along the spindle direction and the neighbour is dropped. For a large cell and small spots, that is the fate of most of the box.

That verdict does not depend on the spindle angle. rotate_orientation turns every column about the spindle axis: it starts from a copy of the matrix and writes rows 0 and 2 only. Row 1 therefore keeps its exact bits, and uy is the same float at every angle. The rest of q is spot.lambda_L and sh.cos_2t, which depend on the detector distance and the shell. p and g are built from q, uy and shell or spot quantities, so they do not change with the angle either.

So the search has two halves that are currently tangled together. One half asks which neighbours come level with the reflection, and what p and g they have; it depends on the shell and the distance. The other half asks whether the two spots touch at this angle, and after how much rotation; it needs ux and uz, and so the turned matrix. I want to separate the two, so that the table can run the first half once and the second half 181 times.

Concretely, level_neighbours walks the box with the unturned orientation and keeps the index differences, p and g of each neighbour that passes the height test. shell_search works out the Bragg angles of a shell and holds that list beside them. narrowest_rotation then takes a prepared shell and a turned matrix, and only computes ux, uz and the two touching tests. shell_width converts the result to degrees and subtracts the mosaicity.

I considered storing uy together with the unturned x and z components, and turning those by the angle directly. That would save a few multiplications per neighbour, but it would change the order of the float operations: today the matrix is turned first and then multiplied by the indices. The last bits of ux and uz could differ, and a neighbour on the border of a touching test could flip. Keeping the indices and multiplying by the turned matrix preserves the present arithmetic term by term, which matters more than the small extra saving.

The order of the loops in the table also needs thought. If I prepared all shells of a limit and then walked the angles, up to 50 lists would be alive at the same time. Putting the shell loop outside the angle loop means that only one list exists at a time. The box is capped at 1e5 index differences and an entry is five floats, so the elements of one list take about 2 MB at most. The 181 turned matrices are small, so I compute them once up front instead of once per shell.

With that order, a table entry can no longer be the minimum over a finished ShellWidths. Instead each entry of a limit starts at kMaxPlanWidthDeg and is lowered by each shell in turn. This is the same minimum as before, because the old line also took the smaller of kMaxPlanWidthDeg and the narrowest of the first n shells.

overlap_width already has a special case for a shell beyond the Ewald limit and for spots without extent: the width is the search arc less the mosaicity. An empty neighbour list gives exactly that, because w_min starts at kSearchArcRad and nothing lowers it. shell_search can therefore return early with no neighbours, and the separate ceiling value is no longer needed. It is the same product and the same subtraction, now written in one place.

The stop for a box beyond kLargestOverlapSearchBox has to keep its message, which names the resolution of the offending shell. The box size comes from d_star and the column lengths of the unturned orientation, so it depends on neither the angle nor the limit. The old loop met the first oversized shell at angle 0, in the smallest limit that contains it. The new loop takes limits and shells in the same ascending order, so it stops at the same shell with the same text, and still before walking that box.

As an example, take a primitive lattice with orthogonal reciprocal axes of 0.01 along x, y and z, and a shell with d_star 0.5 at wavelength 1. sin_t is then 0.25 and cos_2t is 0.875, and I take half widths of 3, so the box holds 343 index differences. With lambda_L at 200 and a round spot with Q of 0.04, q is about 2.29 times dk, while the limit on |q| is 0.4. Only dk = 0 survives, which leaves 48 neighbours. For this shell at one limit, the present code visits 181 times 343, or 62083, box entries. The new code visits the 343 entries once and then turns 48 neighbours 181 times, which is 8688 short evaluations.

The widths in that example do not move. With a search arc of 3 degrees and a mosaicity of 0.3, no neighbour touches at spindle angle 0, so both versions give 2.7 degrees. At 70 degrees the neighbour (1, 0, 0) has ux of about 0.0034 and uz of about -0.0094, and p is about 0.0015. The first touching test holds, the rotation comes to about 0.0199 radians or 1.14 degrees, and both versions give a width of about 0.84 degrees.

overlap_width keeps its signature and its contract, including the clamp on n and the zeros beyond it. The sector planning calls it for one angle and one distance at a time, so those calls gain nothing: each still walks the box once and now also fills a short list. I accept that, because both entry points then run the same shell_search and shell_width, and the physics of the touching test stays in a single place. Since the reuse rests on row 1 staying untouched, I also want a comment in rotate_orientation that says so, because a later rewrite of that function could otherwise break the table silently.

A test should compare each entry of max_width_table with the minimum of overlap_width over the first n shells at the same angle and edge distance, capped at kMaxPlanWidthDeg, and it should ask for exact equality. An oblique cell and a centred lattice would be good inputs, since they exercise the index arithmetic and the absences. Two further cases are worth having: a spot with zero axes, where each shell should give the search arc less the mosaicity, and a plate-like lattice, where the table and overlap_width should stop with the same line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/centring.hpp"
 #include "common/fixed_format.hpp"
@@ -69,49 +70,98 @@
   float sin_t = 0, cos_t = 0, cos_2t = 0, cot_t = 0;
 };
 
-// Smallest rotation (radians, starting from the search arc) that brings a neighbour's spot onto
-// the spot of a reflection of this shell, over all neighbours in the search box.
-float narrowest_rotation(const BraggAngles& sh, const Matrix3& m, const std::array<float, 3>& axis_lengths,
-                         char letter, const SpotShape& spot) {
-  const std::array<float, 3> half{search_half_width(sh.d_star, axis_lengths[0]),
-                                  search_half_width(sh.d_star, axis_lengths[1]),
-                                  search_half_width(sh.d_star, axis_lengths[2])};
+// A neighbour in the search box whose spot comes level with a reflection's on the detector.
+// Height differences rest on the separation along the spindle axis alone, so the spindle angle
+// changes neither which neighbours these are nor their p and g.
+struct LevelNeighbour {
+  float h = 0, k = 0, l = 0;  // index differences
+  float p = 0, g = 0;         // the region along x in which the two spots touch
+};
+
+// The part of one shell's overlap search that holds at every spindle angle.
+struct ShellSearch {
+  BraggAngles angles;
+  std::vector<LevelNeighbour> neighbours;
+};
+
+// The level neighbours of a reflection of this shell, in the order of the search box.
+std::vector<LevelNeighbour> level_neighbours(const BraggAngles& sh, const TestData& test_data,
+                                             const SpotShape& spot) {
+  const Matrix3& m = test_data.orientation;  // its row 1 is the same at every spindle angle
+  const std::array<float, 3> half{search_half_width(sh.d_star, column_length(m, 0)),
+                                  search_half_width(sh.d_star, column_length(m, 1)),
+                                  search_half_width(sh.d_star, column_length(m, 2))};
   // The box is counted before it is searched: the search must end in seconds.
   double box = 1.0;
   for (float n : half) box *= 2.0 * n + 1.0;
   if (!(box <= kLargestOverlapSearchBox)) stop_search_beyond_capacity(sh.d_star, box);
   const int n1 = static_cast<int>(half[0]), n2 = static_cast<int>(half[1]), n3 = static_cast<int>(half[2]);
-  float w_min = kSearchArcRad;
+  const char letter = lattice_letter_of(test_data.space_group);
+  std::vector<LevelNeighbour> level;
   for (int dh = -n1; dh <= n1; ++dh) {
     for (int dk = -n2; dk <= n2; ++dk) {
       for (int dl = -n3; dl <= n3; ++dl) {
         if (dh == 0 && dk == 0 && dl == 0) continue;
         if (!lattice_vector_allowed(letter, dh, dk, dl)) continue;
-        // u: separation of the two reciprocal-lattice points in the laboratory frame.
+        // uy: separation of the two reciprocal-lattice points along the spindle axis.
         const float fh = static_cast<float>(dh), fk = static_cast<float>(dk), fl = static_cast<float>(dl);
-        const float ux = m(0, 0) * fh + m(0, 1) * fk + m(0, 2) * fl;
         const float uy = m(1, 0) * fh + m(1, 1) * fk + m(1, 2) * fl;
-        const float uz = m(2, 0) * fh + m(2, 1) * fk + m(2, 2) * fl;
         // Height difference of the two spots on the detector, against the spot's extent.
         const float q = spot.lambda_L * uy / sh.cos_2t;
         if (q * q > 4.0f * spot.Q) continue;  // apart along the spindle direction
         // p and g place, along x, the region in which the two spots touch at this height.
         const float p = std::sqrt(4.0f * spot.Q - q * q) * sh.cos_2t * sh.cos_2t * spot.K;
         const float g = uy * spot.G * sh.cos_2t;
-        const float t = ux + p - g;
-        const float w = ux - p - g;
-        if ((p - ux + g) * sh.cot_t >= uz && -sh.cot_t * t <= uz) {
-          w_min = std::min(
-              w_min, std::fabs(uz * sh.cos_t - ux * sh.sin_t) / (ux * sh.cos_t + uz * sh.sin_t + sh.d_star));
-        }
-        if (t * sh.cot_t >= uz && w * sh.cot_t <= uz) {
-          w_min = std::min(
-              w_min, std::fabs(ux * sh.sin_t + uz * sh.cos_t) / (uz * sh.sin_t + sh.d_star - ux * sh.cos_t));
-        }
+        level.push_back({fh, fk, fl, p, g});
       }
     }
   }
+  return level;
+}
+
+// Prepares the search of the shell whose outer edge is at 1/d = d_star.
+ShellSearch shell_search(float d_star, float wavelength, const TestData& test_data, const SpotShape& spot) {
+  ShellSearch search;
+  BraggAngles& sh = search.angles;
+  sh.d_star = d_star;
+  sh.sin_t = wavelength * d_star / 2.0f;
+  // A shell beyond the Ewald limit never diffracts, and spots of no extent never touch:
+  // left without neighbours, neither can limit the width.
+  if (!(sh.sin_t <= 1.0f) || !(spot.Q > 0.0f)) return search;
+  const float theta = std::asin(sh.sin_t);
+  sh.cos_t = std::cos(theta);
+  sh.cos_2t = std::cos(2.0f * theta);
+  sh.cot_t = 1.0f / std::tan(theta);
+  search.neighbours = level_neighbours(sh, test_data, spot);
+  return search;
+}
+
+// Smallest rotation (radians, starting from the search arc) that brings a neighbour's spot onto
+// the spot of a reflection of this shell, with the crystal turned to orientation m.
+float narrowest_rotation(const ShellSearch& search, const Matrix3& m) {
+  const BraggAngles& sh = search.angles;
+  float w_min = kSearchArcRad;
+  for (const LevelNeighbour& n : search.neighbours) {
+    // ux, uz: separation of the two reciprocal-lattice points across the spindle axis.
+    const float ux = m(0, 0) * n.h + m(0, 1) * n.k + m(0, 2) * n.l;
+    const float uz = m(2, 0) * n.h + m(2, 1) * n.k + m(2, 2) * n.l;
+    const float t = ux + n.p - n.g;
+    const float w = ux - n.p - n.g;
+    if ((n.p - ux + n.g) * sh.cot_t >= uz && -sh.cot_t * t <= uz) {
+      w_min = std::min(
+          w_min, std::fabs(uz * sh.cos_t - ux * sh.sin_t) / (ux * sh.cos_t + uz * sh.sin_t + sh.d_star));
+    }
+    if (t * sh.cot_t >= uz && w * sh.cot_t <= uz) {
+      w_min = std::min(
+          w_min, std::fabs(ux * sh.sin_t + uz * sh.cos_t) / (uz * sh.sin_t + sh.d_star - ux * sh.cos_t));
+    }
+  }
   return w_min;
+}
+
+// The widest oscillation (degrees) of a shell: that rotation less the spread of the mosaic blocks.
+float shell_width(const ShellSearch& search, const Matrix3& m, float mosaicity) {
+  return narrowest_rotation(search, m) * kDegPerRad - mosaicity;
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
   const float c = std::cos(phi_rad), s = std::sin(phi_rad);
   Matrix3 out = a;
   for (int col = 0; col < 3; ++col) {
+    // Row 1, along the spindle, keeps its exact values: the overlap search relies on it.
     const float x = a(0, col), z = a(2, col);
     out(0, col) = x * c + z * s;
     out(2, col) = -x * s + z * c;
@@ -157,31 +208,12 @@
                           float distance_px) {
   ShellWidths widths{};
   n = std::clamp(n, 0, kShells);
-  const float lambda = parameters.wavelength;
-  const char letter = lattice_letter_of(test_data.space_group);
   const SpotShape spot = spot_shape(parameters, experiment, distance_px);
   const Matrix3 m = rotate_orientation(rad(phi_deg), test_data.orientation);
-  const std::array<float, 3> axis_lengths{column_length(test_data.orientation, 0),
-                                          column_length(test_data.orientation, 1),
-                                          column_length(test_data.orientation, 2)};
-  // The widest width the search can give: the search arc less the spread of the mosaic blocks.
-  const float ceiling = kSearchArcRad * kDegPerRad - test_data.mosaicity;
   for (int i = 1; i <= n; ++i) {
-    BraggAngles sh;
-    sh.d_star = shell_edge_d_star(grid, i);
-    sh.sin_t = lambda * sh.d_star / 2.0f;
-    // A shell beyond the Ewald limit never diffracts, and spots of no extent never touch:
-    // neither can limit the width.
-    if (!(sh.sin_t <= 1.0f) || !(spot.Q > 0.0f)) {
-      widths(i) = ceiling;
-      continue;
-    }
-    const float theta = std::asin(sh.sin_t);
-    sh.cos_t = std::cos(theta);
-    sh.cos_2t = std::cos(2.0f * theta);
-    sh.cot_t = 1.0f / std::tan(theta);
-    const float w_rad = narrowest_rotation(sh, m, axis_lengths, letter, spot);
-    widths(i) = w_rad * kDegPerRad - test_data.mosaicity;
+    const ShellSearch search =
+        shell_search(shell_edge_d_star(grid, i), parameters.wavelength, test_data, spot);
+    widths(i) = shell_width(search, m, test_data.mosaicity);
   }
   return widths;
 }
@@ -202,12 +234,21 @@
 WidthTable max_width_table(const ShellGrid& grid, const ExperimentRecord& experiment,
                            const TestData& test_data, const RunParameters& parameters) {
   WidthTable table{};
-  for (int phi = 0; phi < kWidthTableAngles; ++phi) {
-    for (int limit = 1; limit <= kWidthTableLimits; ++limit) {
-      const int n = limit * kWidthTableShellStep;
-      const ShellWidths w = overlap_width(static_cast<float>(phi), test_data, grid, parameters, experiment, n,
-                                          grid.edge_distance(n));
-      table[phi](limit) = std::min(kMaxPlanWidthDeg, *std::min_element(w.begin(), w.begin() + n));
+  std::array<Matrix3, kWidthTableAngles> turned;
+  for (int phi = 0; phi < kWidthTableAngles; ++phi)
+    turned[phi] = rotate_orientation(rad(static_cast<float>(phi)), test_data.orientation);
+  // The search box of a shell is walked once per limit, at the limit's distance; the level
+  // neighbours found there serve all the angles.
+  for (int limit = 1; limit <= kWidthTableLimits; ++limit) {
+    const int n = limit * kWidthTableShellStep;
+    const SpotShape spot = spot_shape(parameters, experiment, grid.edge_distance(n));
+    for (auto& at_angle : table) at_angle(limit) = kMaxPlanWidthDeg;
+    for (int i = 1; i <= n; ++i) {
+      const ShellSearch search =
+          shell_search(shell_edge_d_star(grid, i), parameters.wavelength, test_data, spot);
+      for (int phi = 0; phi < kWidthTableAngles; ++phi)
+        table[phi](limit) =
+            std::min(table[phi](limit), shell_width(search, turned[phi], test_data.mosaicity));
     }
   }
   return table;
